The easing curves are harder to tune than they should be. The back and elastic formulas are each written out twice, once for the in and out curves and once for the in-out curve, differing only in their constants, so a correction to one copy can miss the other. The cubic, quart and quint curves also go through a general floating-point power function for small whole exponents. Each of these shapes should be stated once, with its tuning values kept apart from the formula, and whole-number powers should cost only multiplications. Existing callers must see the same curves, apart from floating-point rounding.

The problem is repetition in the helpers behind Evaluate. InBack and InBackInOut are the same cubic, and the only difference is whether kBack or kBackInOut appears in it. InElastic and InElasticInOut are the same damped sine, with a period of 3 in one and 4.5 in the other. Whoever adjusts one of these shapes has to remember the second copy, and nothing in the code enforces that the two agree.

The elastic pair is the more fragile of the two, because its constants depend on each other. The offset 10.75 in InElastic is 10 plus a quarter of the period 3, and the offset 11.125 in InElasticInOut is 10 plus a quarter of 4.5. If someone changes the period and leaves the offset alone, the wave no longer peaks at t = 1, and the curve approaches some other value before the end check returns 1. Only the comments record that relation today.

The power curves have a different awkwardness. InPow takes its exponent as an int, converts it to float and calls std::pow, although the switch only ever asks for 3, 4 and 5. Because the exponent is a second argument, InPow cannot be handed to InOut directly, so the cubic, quart and quint in-out cases each wrap it in a lambda. OutPow then repeats the turning round that the out cases of expo, circ, back and elastic also write by hand.

I want an in curve to be something that takes only t, so that one helper can turn it round and InOut can join it to its mirror. The turning round becomes a small template, Out, which returns 1.0f - in(1 - t). That is the expression the out cases already contain, so for expo, circ, back and elastic the arithmetic does not change. What changes is that the switch now names the relation instead of spelling it out at each case.

For the powers I make the exponent a template parameter, so InPow<3> is an ordinary function of t. It starts from t and multiplies by t another N - 1 times. The quad family can use it as well: InPow<2> computes t * t, and Out(InPow<2>, t) computes 1 minus the square of 1 - t, which is what the handwritten quad cases do. OutPow then has no purpose and goes away, and so do the four lambdas around the powers.

Back and elastic need a setting besides t, and it is a float. A float template parameter is possible in recent C++, but compiler support for it has been uneven, and I see no reason to depend on it here. Giving InBack a second function argument would bring the lambdas back. A small struct with one member and a call operator fits better: InBack{kBackInOut} is a value that InOut accepts exactly as it accepts InCirc, and the setting can be read at the call.

The elastic periods become named constants beside kBack and kBackInOut, which puts the tuning values for both families together at the top. InElastic derives its offset as 10 + period / 4, so the quarter-period rule lives in the formula instead of in two literals. For periods 3 and 4.5 this gives 10.75 and 11.125, and both are exactly representable in float. The sine therefore receives the same operands as before, and I expect no difference in the elastic curves.

InOutElastic at t = 0.25 shows this. InOut calls the in curve with 0.5. Today the angle is (5 - 11.125) * (2 * kPi / 4.5f), the sine of it is about -0.766, and multiplying by -2^-5 gives about 0.0239, which InOut halves to about 0.0120. In the new form the offset is 10 + 4.5 / 4, which is 11.125 again, so the same steps follow and the result is again about 0.0120. InOutBack at 0.25 is about -0.0997 in both forms for the same reason: only the source of the constant changes.

The powers are the one place where a result can move, and only by rounding. For OutCubic at t = 0.5, the present code computes 1 - pow(0.5, 3) = 0.875, and the multiplications also give 0.125 and then 0.875. For a progress such as 0.1, which float cannot hold exactly, the repeated multiplication rounds after each step, so the last bits may differ from what std::pow returns. With at most four multiplications, the relative error of the power stays around 2.4e-7.

I accept that difference because it is far below anything a tween can show. Evaluate is a pure function that the tween code calls with its current progress, and the existing curve tests compare sample points with a tolerance of 1e-5, well above this rounding. The quad curves keep the same multiplications as before, so they do not take part in this difference at all.

The elastic guard has to stay inside the call operator. Evaluate handles t at or beyond the ends itself, but InOut at t = 0.5 calls its in curve with exactly 1, and for a very small t the value 1 - t can round to 1 inside Out. In both situations InElastic returns exactly 1, as it does now. InPow needs no such check, since 1 multiplied by itself remains 1.

Bounce is the opposite of the other families, because its formula is naturally an out curve. The in case and the lambda in the in-out case both write 1.0f - OutBounce(1 - t) separately. I give that expression a name, InBounce, and use it in both cases, and the comment explaining the inversion moves with it. I do not write it as Out(OutBounce, t): that would compute the same thing, but a helper called Out producing an in curve would confuse the next reader.

I leave a few things alone on purpose. InOutSine keeps its closed form, which is one cosine and already short, and building it from an in curve would only add steps. InExpo and InElastic keep std::pow, because their exponent is 10 * t - 10, which is not a whole number. The comment at the top of the file has to change, however, since it describes the out curves as an expression and should now introduce Out beside InOut and mention the separate in-out settings.

Tests should hold the visible behaviour and not the helpers. The points worth pinning are 0.875 for OutCubic at 0.5, the dip of about -0.0997 for InOutBack at 0.25, and about 0.0120 for InOutElastic at 0.25, because a mix-up between the two settings would shift the last two. The existing checks that each curve returns exactly 0 and 1 at its ends, and that it does not jump around 0.5, cover the joins. No signature in the header changes, so callers need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Computes the easing curves from a small set of helpers. Evaluate settles both ends first, then
- * picks a formula for the progress in between. Most out curves are the in curve turned round, 1 -
- * in(1 - t), and most in-out curves are built by InOut from an in curve.
+ * picks a formula for the progress in between. Most families are defined by their in curve: Out
+ * turns it round and InOut joins it to its own mirror. Back and elastic have a separate setting for
+ * the in-out curve, given by the constants below.
  */
 #include "engine/tween/Ease.h"
 
@@ -14,7 +15,11 @@
 
 constexpr float kPi = std::numbers::pi_v<float>;
 constexpr float kBack = 1.70158f;
+// Larger because InOut halves the curve, and the dip below 0 with it.
 constexpr float kBackInOut = kBack * 1.525f;
+// Periods of the elastic wave, in units of 10 * t.
+constexpr float kElasticPeriod = 3.0f;
+constexpr float kElasticInOutPeriod = 4.5f;
 
 // Four parabolas, each arc meeting the next at 1. At t = 2/d the second arc gives 7.5625 *
 // (0.5/2.75)^2 + 0.75 = 0.25 + 0.75 = 1, so changing one constant alone makes the curve jump.
@@ -42,29 +47,48 @@
     return t < 0.5f ? in(2 * t) * 0.5f : 1.0f - in(2 - 2 * t) * 0.5f;
 }
 
-float InPow(float t, int n) { return std::pow(t, static_cast<float>(n)); }
-float OutPow(float t, int n) { return 1.0f - std::pow(1.0f - t, static_cast<float>(n)); }
+// Out from an in curve: the in curve turned round, so that its end becomes the start.
+template <class In>
+float Out(In in, float t) {
+    return 1.0f - in(1 - t);
+}
+
+// t to the power N. N is a small whole number, so multiplying does without std::pow.
+template <int N>
+float InPow(float t) {
+    float power = t;
+    for (int i = 1; i < N; ++i) power *= t;
+    return power;
+}
 
 // The power alone would give 2^-10, about 0.001, at t = 0; the check makes the curve start at
 // exactly 0.
 float InExpo(float t) { return t <= 0 ? 0.0f : std::pow(2.0f, 10 * t - 10); }
 float InCirc(float t) { return 1.0f - std::sqrt(1.0f - t * t); }
-// Negative until t reaches kBack / (kBack + 1), about 0.63, which is the pull backwards before the
-// move.
-float InBack(float t) { return (kBack + 1) * t * t * t - kBack * t * t; }
-// Uses the larger constant because InOut halves the curve, and the dip below 0 with it.
-float InBackInOut(float t) { return (kBackInOut + 1) * t * t * t - kBackInOut * t * t; }
-float InElastic(float t) {
-    if (t <= 0 || t >= 1) return t <= 0 ? 0.0f : 1.0f;
-    // The sine repeats every 3 units of 10 * t. The extra 0.75 is a quarter of that, so the wave
-    // peaks at t = 1 and the curve arrives at 1.
-    return -std::pow(2.0f, 10 * t - 10) * std::sin((10 * t - 10.75f) * (2 * kPi / 3));
-}
-float InElasticInOut(float t) {
-    if (t <= 0 || t >= 1) return t <= 0 ? 0.0f : 1.0f;
-    // The same wave with a period of 4.5, so the quarter offset becomes 1.125.
-    return -std::pow(2.0f, 10 * t - 10) * std::sin((10 * t - 11.125f) * (2 * kPi / 4.5f));
-}
+
+// The back and elastic in curves carry their setting with them, so that Out and InOut can take
+// them like any other in curve.
+struct InBack {
+    float overshoot;
+    float operator()(float t) const {
+        // Negative until t reaches overshoot / (overshoot + 1), about 0.63 for kBack, which is the
+        // pull backwards before the move.
+        return (overshoot + 1) * t * t * t - overshoot * t * t;
+    }
+};
+struct InElastic {
+    float period;
+    float operator()(float t) const {
+        if (t <= 0 || t >= 1) return t <= 0 ? 0.0f : 1.0f;
+        // The extra quarter of a period makes the wave peak at t = 1, so the curve arrives at 1.
+        return -std::pow(2.0f, 10 * t - 10) *
+               std::sin((10 * t - (10 + period / 4)) * (2 * kPi / period));
+    }
+};
+
+// The bounce is written as an out curve, so here the in curve is the one derived by turning it
+// round.
+float InBounce(float t) { return 1.0f - OutBounce(1 - t); }
 
 }  // namespace
 
@@ -83,61 +107,59 @@
         case Ease::InOutSine:
             return -(std::cos(kPi * t) - 1) / 2;
         case Ease::InQuad:
-            return t * t;
+            return InPow<2>(t);
         case Ease::OutQuad:
-            return 1.0f - (1 - t) * (1 - t);
+            return Out(InPow<2>, t);
         case Ease::InOutQuad:
-            return InOut([](float x) { return x * x; }, t);
+            return InOut(InPow<2>, t);
         case Ease::InCubic:
-            return InPow(t, 3);
+            return InPow<3>(t);
         case Ease::OutCubic:
-            return OutPow(t, 3);
+            return Out(InPow<3>, t);
         case Ease::InOutCubic:
-            return InOut([](float x) { return InPow(x, 3); }, t);
+            return InOut(InPow<3>, t);
         case Ease::InQuart:
-            return InPow(t, 4);
+            return InPow<4>(t);
         case Ease::OutQuart:
-            return OutPow(t, 4);
+            return Out(InPow<4>, t);
         case Ease::InOutQuart:
-            return InOut([](float x) { return InPow(x, 4); }, t);
+            return InOut(InPow<4>, t);
         case Ease::InQuint:
-            return InPow(t, 5);
+            return InPow<5>(t);
         case Ease::OutQuint:
-            return OutPow(t, 5);
+            return Out(InPow<5>, t);
         case Ease::InOutQuint:
-            return InOut([](float x) { return InPow(x, 5); }, t);
+            return InOut(InPow<5>, t);
         case Ease::InExpo:
             return InExpo(t);
         case Ease::OutExpo:
-            return 1.0f - InExpo(1 - t);
+            return Out(InExpo, t);
         case Ease::InOutExpo:
             return InOut(InExpo, t);
         case Ease::InCirc:
             return InCirc(t);
         case Ease::OutCirc:
-            return 1.0f - InCirc(1 - t);
+            return Out(InCirc, t);
         case Ease::InOutCirc:
             return InOut(InCirc, t);
         case Ease::InBack:
-            return InBack(t);
+            return InBack{kBack}(t);
         case Ease::OutBack:
-            return 1.0f - InBack(1 - t);
+            return Out(InBack{kBack}, t);
         case Ease::InOutBack:
-            return InOut(InBackInOut, t);
+            return InOut(InBack{kBackInOut}, t);
         case Ease::InElastic:
-            return InElastic(t);
+            return InElastic{kElasticPeriod}(t);
         case Ease::OutElastic:
-            return 1.0f - InElastic(1 - t);
+            return Out(InElastic{kElasticPeriod}, t);
         case Ease::InOutElastic:
-            return InOut(InElasticInOut, t);
+            return InOut(InElastic{kElasticInOutPeriod}, t);
         case Ease::InBounce:
-            // The bounce is written as an out curve, so here the in curve is the one derived by
-            // turning it round.
-            return 1.0f - OutBounce(1 - t);
+            return InBounce(t);
         case Ease::OutBounce:
             return OutBounce(t);
         case Ease::InOutBounce:
-            return InOut([](float x) { return 1.0f - OutBounce(1 - x); }, t);
+            return InOut(InBounce, t);
     }
     // Reached only by a value that is none of the enumerators, which then plays as linear.
     return t;
